The crash-and-resume test does not notice when the client ends by itself. While the test waits for the library to be saved or for half of the game to arrive, a client that has crashed is still polled until the limit runs out. If the awaited state was already reached, that crash passes for the test's own kill. After the restart, a missing or zero download count also satisfies the upper bound on fetched bytes. The test should fail promptly in these cases, say how the client ended along with its output, and accept only a real download count.

The test rests on one assumption: the client runs until the test kills it with SIGKILL, and the restarted client then reports how much it fetched. The present lines take both halves for granted. The first wait polls SettingsStore().readLibrary() for up to 60000 ms, and the second polls run.bytesOnDisk() for up to 300000 ms. Neither condition looks at the client process, although CrashRun gives access to it through client().

This has two consequences. If the client crashes before the awaited state, nothing can bring that state about any more, yet the polling continues towards the full limit. If it crashes once the state is there, the wait succeeds, run.kill() is called on a process that is already dead, and the test goes on as if it had caused the crash itself. For the first start this is quite possible, because the library may be saved and the client may fall over before the next poll.

The last measurement has a related hole. downloadedThisRun() returns -1 when the client has printed no "Torrent finished" line, and the test only compares downloaded with an upper bound. A value of -1 is below any such bound, and so is 0. run.waitForFinish(600000) comes earlier and probably depends on the same line, but the comparison should not rely on that. I also still have to check whether waitForFinish gives up early on a dead client, so I do not want to count on it there either.

Some numbers make this concrete. The default game is 268435456 bytes, so the second wait aims at 134217728. Suppose the client crashes with 52428800 bytes on disk: today the condition stays false on every poll until the 300000 ms limit, whereas with the process watched the wait ends shortly after the exit is noticed and the message starts with "the client crashed on its own". Now suppose the last resume file recorded 125829120 bytes, so the bound is 142606336. Today a downloaded value of -1 passes that comparison. With the new lines, -1 never satisfies the wait for the finish report, so the test fails before it reaches the comparison.

I put the process check into one small function template, waitInRunningClient, which takes the condition and the limit. It returns an empty string on success and otherwise a description, the same convention that startAndSignIn and markGameAsDownloading already follow, so the results go through the existing error variable. Repeating a state check inside each lambda would stop the waiting too, but qWaitFor would then return true for a dead client, and every caller would need a second check to tell the two outcomes apart. Changing CrashRun itself would reach its other users, and this test can do the job with what that class already offers.

The order inside the function matters. After qWaitFor returns, I look at the process first and at the timeout second. A client that reached the state and then died is therefore reported as dead, since it was not the test that killed it. qWaitFor handles events between polls, so QProcess learns of the exit without extra work. exitStatus() separates a crash from an ordinary exit, and for the latter the exit code is worth printing. The client's output follows in both cases, as it does on a timeout.

For the third start I wait for a finish report with a count of at least 0, under the same 600000 ms limit, and keep the waitForFinish check after it. Then I require downloaded to be greater than 0. That is safe to expect: the test has already established that onDiskAtKill is less than size, so some of the game was missing and had to be fetched. I do not require size - onDiskAtKill as a minimum, because onDiskAtKill counts allocated blocks and is not an exact count of payload bytes.

The existing expectations stay: the half-way mark, the limits in milliseconds and the upper bound of size - recorded. What a maintainer will notice is that the library wait now prints the client's output when it fails, and that the failures of these waits begin with the reason. A healthy client still takes the same path through the test.

@@ -23,6 +23,28 @@
     QTemporaryDir root;
 };
 
+// Waits until reached() holds while the client still runs. Empty then, else what went wrong and
+// the client's output. A client that has ended on its own is not waited for any longer, and
+// does not count even when it got there: only the test may kill it.
+template <typename Condition>
+static QString waitInRunningClient(CrashRun &run, Condition reached, int timeoutMs)
+{
+    const QProcess *client = run.client();
+    if (!client)
+        return QStringLiteral("no client was started");
+    const auto ended = [client] { return client->state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor([&] { return ended() || reached(); }, timeoutMs);
+    if (ended()) {
+        const QString how = client->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(client->exitCode());
+        return QStringLiteral("the client ") + how + QStringLiteral(" on its own:\n") + run.output();
+    }
+    if (!inTime)
+        return QStringLiteral("not reached in %1 ms:\n").arg(timeoutMs) + run.output();
+    return QString();
+}
+
 void CrashResumeTest::initTestCase()
 {
     if (DemoShop::shopPort() == 0)
@@ -46,13 +68,14 @@
     // First start: the library arrives and is saved (every 3 s); the client dies meanwhile.
     QString error = run.startAndSignIn();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(QTest::qWaitFor([&] {
+    error = waitInRunningClient(run, [&] {
         for (const SavedGame &saved : SettingsStore().readLibrary()) {
             if (saved.record.gameTitle == run.game().title)
                 return true;
         }
         return false;
-    }, 60000));
+    }, 60000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     run.kill();
     error = run.markGameAsDownloading();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -60,8 +83,8 @@
     // Second start: the game's download goes on into its folder; killed at about half.
     error = run.startAndSignIn();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(QTest::qWaitFor([&] { return run.bytesOnDisk() >= size / 2; }, 300000),
-             qPrintable(run.output()));
+    error = waitInRunningClient(run, [&] { return run.bytesOnDisk() >= size / 2; }, 300000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     run.kill();
     const qint64 onDiskAtKill = run.bytesOnDisk();
     QVERIFY2(onDiskAtKill < size, "the whole game arrived before the kill: seed slower");
@@ -83,6 +106,9 @@
     // Third start: the download goes on from the resume file, without checking the game.
     error = run.startAndSignIn();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The client itself reports the end of the download, with the bytes it took (-1: no report).
+    error = waitInRunningClient(run, [&] { return run.downloadedThisRun() >= 0; }, 600000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(run.waitForFinish(600000), qPrintable(run.output()));
     const QStringList added = run.lines(QStringLiteral("Torrent added: "));
     QCOMPARE(added.size(), 1);
@@ -98,6 +124,8 @@
     const qint64 downloaded = run.downloadedThisRun();
     qInfo("downloaded after the restart: %lld bytes; again: %lld bytes", downloaded,
           downloaded - (size - onDiskAtKill));
+    // Part of the game was missing at the kill: a count of nothing measures nothing.
+    QVERIFY2(downloaded > 0, qPrintable(run.output()));
     QVERIFY2(downloaded <= size - recorded,
              qPrintable(QStringLiteral("%1 bytes downloaded, %2 expected at most").arg(downloaded).arg(size - recorded)));
     QString difference;
